The code that translates engine results and value types into ODBC codes spells engine statuses, engine value types, its own results and the trace class as bare numbers and letters, although the headers already name them. The correspondence between engine types and SQL types is also recorded twice, once for each direction, and the rule that presents a double as FLOAT is written separately for the code and for the name. A change to one side can silently miss the other. We want each type pair stated once and these codes readable by name, with callers getting the same results as today.

This code is a set of translations, so its correctness lies in its tables. At the moment those tables are hard to check by reading. A row such as {79, "37000"} in kStates says nothing unless I look up 79 in the engine's status header, where it turns out to be Q_DIVBYZERO. The type tables have the same problem with the engine value types.

The more serious weakness is that the type correspondence exists twice. MapColumnType has a positional array, {12, -1, 1, -7, -6, 5, 4, 6}, indexed by engine_type - 1, plus arithmetic for the dates. kSqlTypes lists the same pairs the other way round, with names, for MapSqlType and TypeName. Nothing ties the two together. If someone corrects a code in kSqlTypes and forgets the array, a column is described to the client with one code while a parameter of the same type is read with another.

The third duplication is the double rule. MapColumnType picks 8 or 6 for engine type 9 depending on use_double(), and TypeName has its own test for sql_type == 8 that returns the literal "FLOAT". The comment there says that it matches MapColumnType, which admits that the two have to be kept in step by hand. The catalog code calls MapColumnType and then passes the resulting code to TypeName, so a disagreement would show up as a column whose code and type name contradict each other.

I therefore want one table with one row per engine type, holding the engine type, its ODBC 2 code, its ODBC 3 code and the SQL name. Both directions then become searches over the same rows. I keep the names SqlType and kSqlTypes, since the table is still the list of SQL types, now complete enough to serve MapColumnType as well.

Two code columns are the natural shape because of the dates. Today DATE, TIME and TIMESTAMP each take two rows in kSqlTypes, one per code, while MapColumnType computes the code as a base of 91 or 9 plus an offset. With both codes in a row, MapColumnType picks a column according to odbc3_dates(), and find_sql accepts a match in either one. The remaining nine types repeat the same code in both columns. That is slightly redundant, but it spares MapColumnType a special case, and the comment on the struct explains it.

I considered keeping the two tables and only replacing the numbers with names. That would help reading but leave the actual risk in place. I also considered deriving the reverse direction from kSqlTypes as it stands, by searching it for the engine type. That fails for the dates, because engine type 10 appears under both 9 and 91, and the search would need an extra rule to choose between them.

For the double rule I add a small step that takes a row and returns the row the client should be told about: for VREX_DOUBLE with use_double() false it is the VREX_FLOAT row, otherwise the row itself. MapColumnType applies it after searching by engine type, and TypeName applies it after searching by SQL code. MapSqlType must not apply it. A client that sends a parameter with code 8 gets engine type 9 today whatever the setting, and that has to stay, because the setting concerns only what is reported.

Take engine type 9 with doubles off. Under the present lines MapColumnType gives 6, and TypeName(8) gives "FLOAT" through its separate test. Under the new lines both calls find the VREX_DOUBLE row, exchange it for the VREX_FLOAT row, and read 6 or "FLOAT" from it. With doubles on, the VREX_DOUBLE row is kept, so the answers are 8 and "DOUBLE", as before.

Take engine type 11 on a connection that uses the ODBC 3 date codes. The present expression is 91 + (11 - 10), which is 92. The new lines find the VREX_TIME row and read 92 from its ODBC 3 column, or 10 from the other column when the option is off. In the reverse direction, both 10 and 92 still lead to engine type 11, because find_sql compares the argument with both columns.

Unknown values need the same care. Engine types 0 and 13 fall through to the else branch today and record ERR_INVALID_ARGUMENT. In the new code no row matches, the reporting step passes the null pointer through, and MapColumnType records the same error and returns the same failure without writing to *sql_type. TypeName keeps its null check after the lookup, so an unknown code still gives nullptr with that error recorded. The search by SQL code stays unambiguous, because no code appears in two different rows.

For the statuses I replace each number in kStates with the Q_ constant of the same value: 1 is Q_INVSTMT, 32 is Q_INVREL, 14 is Q_NOMEMORY, 98 is Q_READONLY, and so on for all fourteen rows. The SQLSTATE strings and their order stay as they are. A status without a row still gets S1000, as the comment above the table says, and that comment remains true.

The same reasoning applies to the small literals in the functions themselves. MapError returns 1 and 100, which the protocol constants call CQL_OK and CQL_NO_DATA, and the type mappings return 1 for the same success. The trace calls use the letter 'S', which the trace header names GDEBUG_SESSION and asks new code to write that way. Values, levels and trace texts do not move. I leave the ODBC type codes as numbers inside the table, because each one sits beside its SQL name and now appears in one place only.

The order of definitions needs a little attention. MapColumnType currently stands before the anonymous namespace that holds kSqlTypes, so it cannot use the table from there. I place it just after that namespace, next to MapSqlType, which also puts the two directions side by side. Its signature does not change, so callers are unaffected.

A test should pin down the whole correspondence: the twelve engine types with the ODBC 3 date option on and off, the fifteen accepted SQL codes back to their engine types, and the names. It should also check engine type 9 and SQL code 8 together with doubles off, including that MapSqlType(8) still yields 9, and values just outside the range such as 0 and 13. The existing tests probably cover much of this already, and they should pass unmodified.

@@ -17,9 +17,12 @@
 };
 // A status missing from this table is reported as S1000, so a new engine status needs a row only
 // when clients must tell it apart from a general error.
-const StateOf kStates[] = {{1, "37000"},  {32, "37000"}, {48, "37000"}, {54, "37000"}, {60, "37000"},
-                           {79, "37000"}, {87, "37000"}, {2, "S0022"},  {4, "S0022"},  {14, "S1001"},
-                           {89, "22003"}, {90, "HYC00"}, {97, "IM001"}, {98, "42000"}};
+const StateOf kStates[] = {
+    {Q_INVSTMT, "37000"},  {Q_INVREL, "37000"},    {Q_INVEXPR, "37000"},  {Q_INVVAL, "37000"},
+    {Q_DISTINCT, "37000"}, {Q_DIVBYZERO, "37000"}, {Q_INVARG, "37000"},   {Q_INVFLD, "S0022"},
+    {Q_FLDEXPR, "S0022"},  {Q_NOMEMORY, "S1001"},  {Q_OVERFLOW, "22003"}, {Q_NOTRANS, "HYC00"},
+    {Q_SORRY, "IM001"},    {Q_READONLY, "42000"},
+};
 
 const char* sqlstate_of(int status) {
     for (const StateOf& s : kStates)
@@ -44,12 +47,12 @@
 
 int MapError(int result) {
     if (result >= 0)
-        return 1;
+        return CqlConstants::CQL_OK;
     int status = q_status;
     // Tested before anything is recorded: running out of rows is an ordinary result, and the
     // pending error stays untouched.
     if (status == Q_NOTFOUND)
-        return 100;
+        return CqlConstants::CQL_NO_DATA;
     const char *message = nullptr, *detail = nullptr, *info = nullptr, *file = nullptr;
     int line = 0;
     qerr_message(status, &message, &detail, &info, &file, &line);
@@ -61,16 +64,16 @@
     }
     const char* state = sqlstate_of(status);
     bool has_info = info != nullptr && info[0] != '\0';
-    if (status != 0 && gdebug_enabled('S', 1)) {
-        gdebug_printf('S', 1, "STATUS [%s] %s", state, message);
+    if (status != 0 && gdebug_enabled(GDEBUG_SESSION, 1)) {
+        gdebug_printf(GDEBUG_SESSION, 1, "STATUS [%s] %s", state, message);
         if (has_info && file != nullptr && file[0] != '\0') {
             const char* dot = std::strrchr(file, '.');
             // The precision for %.*s, which prints the name without its extension: "scan.c" gives
             // 4 and shows as "scan". A name without a dot is shown whole.
             int stem = static_cast<int>(dot != nullptr ? dot - file : std::strlen(file));
-            gdebug_printf('S', 1, "INFO => %s [%.*s:%d]", info, stem, file, line);
+            gdebug_printf(GDEBUG_SESSION, 1, "INFO => %s [%.*s:%d]", info, stem, file, line);
         } else if (has_info) {
-            gdebug_printf('S', 1, "INFO => %s", info);
+            gdebug_printf(GDEBUG_SESSION, 1, "INFO => %s", info);
         }
     }
     char text[2048];
@@ -86,57 +89,74 @@
     return CqlError::Pending().SetMessage(state, text, file != nullptr ? file : "", line);
 }
 
-int MapColumnType(int engine_type, int* sql_type) {
-    static const int kTypes[] = {12, -1, 1, -7, -6, 5, 4, 6};
-    if (engine_type >= 1 && engine_type <= 8)
-        *sql_type = kTypes[engine_type - 1];
-    else if (engine_type == 9)
-        *sql_type = use_double() ? 8 : 6;
-    else if (engine_type >= 10 && engine_type <= 12)
-        *sql_type = (odbc3_dates() ? 91 : 9) + (engine_type - 10);
-    else
-        return CQL_ERROR(ErrorConstants::ERR_INVALID_ARGUMENT);
-    return 1;
-}
-
 namespace {
+// One engine value type and its SQL side. Only dates and times have different codes under ODBC 2
+// and ODBC 3; the other rows hold the same code twice.
 struct SqlType {
-    int sql;
     int engine;
+    int odbc2;
+    int odbc3;
     const char* name;
 };
-// Dates and times are listed under both their old and new codes, so either is accepted whatever
-// the connection's setting: 9 and 91 both give engine type 10.
-const SqlType kSqlTypes[] = {{1, 3, "CHAR"},        {4, 7, "INTEGER"},     {5, 6, "SMALLINT"},
-                             {6, 8, "FLOAT"},       {8, 9, "DOUBLE"},      {9, 10, "DATE"},
-                             {91, 10, "DATE"},      {10, 11, "TIME"},      {92, 11, "TIME"},
-                             {11, 12, "TIMESTAMP"}, {93, 12, "TIMESTAMP"}, {12, 1, "VARCHAR"},
-                             {-7, 4, "BIT"},        {-6, 5, "TINYINT"},    {-1, 2, "LONGVARCHAR"}};
-const SqlType* find_sql(int sql_type) {
+const SqlType kSqlTypes[] = {
+    {VREX_VARCHAR, 12, 12, "VARCHAR"},
+    {VREX_LONGVARCHAR, -1, -1, "LONGVARCHAR"},
+    {VREX_CHAR, 1, 1, "CHAR"},
+    {VREX_BIT, -7, -7, "BIT"},
+    {VREX_TINYINT, -6, -6, "TINYINT"},
+    {VREX_SMALLINT, 5, 5, "SMALLINT"},
+    {VREX_INTEGER, 4, 4, "INTEGER"},
+    {VREX_FLOAT, 6, 6, "FLOAT"},
+    {VREX_DOUBLE, 8, 8, "DOUBLE"},
+    {VREX_DATE, 9, 91, "DATE"},
+    {VREX_TIME, 10, 92, "TIME"},
+    {VREX_TIMESTAMP, 11, 93, "TIMESTAMP"},
+};
+const SqlType* find_engine(int engine_type) {
     for (const SqlType& t : kSqlTypes)
-        if (t.sql == sql_type)
+        if (t.engine == engine_type)
             return &t;
     return nullptr;
 }
+// Either code of a date or time is accepted, whatever the connection's setting: 9 and 91 both
+// find VREX_DATE.
+const SqlType* find_sql(int sql_type) {
+    for (const SqlType& t : kSqlTypes)
+        if (t.odbc2 == sql_type || t.odbc3 == sql_type)
+            return &t;
+    return nullptr;
+}
+// The type a client is told of: when doubles are off, DOUBLE is presented as FLOAT, code and name
+// alike. Null stays null.
+const SqlType* reported(const SqlType* t) {
+    if (t != nullptr && t->engine == VREX_DOUBLE && !use_double())
+        return find_engine(VREX_FLOAT);
+    return t;
+}
 } // namespace
+
+int MapColumnType(int engine_type, int* sql_type) {
+    const SqlType* t = reported(find_engine(engine_type));
+    if (t == nullptr)
+        return CQL_ERROR(ErrorConstants::ERR_INVALID_ARGUMENT);
+    *sql_type = odbc3_dates() ? t->odbc3 : t->odbc2;
+    return CqlConstants::CQL_OK;
+}
 
 int MapSqlType(int sql_type, int* engine_type) {
     const SqlType* t = find_sql(sql_type);
     if (t == nullptr)
         return CQL_ERROR(ErrorConstants::ERR_INVALID_ARGUMENT);
     *engine_type = t->engine;
-    return 1;
+    return CqlConstants::CQL_OK;
 }
 
 const char* TypeName(int sql_type) {
-    const SqlType* t = find_sql(sql_type);
+    const SqlType* t = reported(find_sql(sql_type));
     if (t == nullptr) {
         CQL_ERROR(ErrorConstants::ERR_INVALID_ARGUMENT);
         return nullptr;
     }
-    // Matches MapColumnType, which reports engine type 9 as 6 (FLOAT) when doubles are off.
-    if (sql_type == 8 && !use_double())
-        return "FLOAT";
     return t->name;
 }
 
